The FeatureGraphAssembler tests hardly check where its settings begin to matter. A threshold that is off by one, a swapped SNP and indel limit, or a haplotype limit that keeps the wrong colours could slip through. Please cover both sides of the limits for read length, mapping quality, base quality, depth, allele support and ratio, scaffold support and haplotype count. Check too that ineligible reads add nothing to a haplotype's score, that soft clips are ignored when their extension is off, and that leading clips work like trailing ones. The assembler itself stays as it is.

The assembler is steered by a small set of settings, and most of them are cut-offs. A mistake in a cut-off rarely breaks an ordinary example, because ordinary examples sit far away from it. Six reads that agree on a change pass a support limit of two whether the comparison is strict or not. What is missing is pairs of runs that differ by one step, where the haplotype has to appear in one and be absent in the other.

The wording of the settings already says which side each limit falls on. A read must reach the mapping quality and cover the minimum number of read bases, while a base must have a quality above its limit. So the base quality limit is exclusive and the other two are inclusive. That asymmetry is easy to lose in a refactoring, so I want it written down as expected results.

For those limits I use one fixed group of reads: three reads of 20 bases with a T at 105, with the fixture's mapping quality of 60 and base quality of 30. A table names a setting and the last value that lets these reads through. Each row runs twice, at that value and one above. With minBaseQual at 29 the result is the reference plus ACGTATGTTGCAACGTTGCA, and with 30 it is the reference alone.

Pointers to members of Param suit that table, since the five settings in it are plain integers. The alternative is a separate block per setting that repeats the reads and both expected texts, and such copies tend to drift apart. The row's name and value go into the failure message, so a broken limit can still be identified directly.

Varying the settings does not pin the defaults, and these matter: the settings built from a caller's options leave the read-length and mapping-quality floors untouched. A second test therefore leaves param alone and varies the reads. Mapping quality 20, base quality 16 and ten bases together are just enough. Lowering any one of them by one step has to leave only the reference.

Allele selection has two pairs of limits, one for one-base alleles and one for indels. I need an input that holds both kinds at once, otherwise a swap of the two pairs would go unnoticed. Six reference reads and three reads with both T at 105 and a deletion at 110 provide that. Each alternate allele has three reads out of a depth of nine, which is a ratio of about 0.333.

With both supports at 3 and both ratios at 0.3, the two changes survive and are phased, so the text is ACGTATGTTGAACGTTGCA 10M1D9M with score 3. Raising only the SNP support to 4, or only the SNP ratio to 0.45, leaves the deletion alone. The mirrored indel values leave only the T. In these four cases a single multi-allelic feature remains, so the expected score is 0. I keep the ratios well away from exactly one third, so that floating-point rounding has no say in the result.

A deletion is not the only indel-class allele. The test of one position with several alleles already expects 5M2I15M for an insertion seen in three reads. Repeating its reads with minIndelSupport at 4 must drop that haplotype and keep the T, which also has three reads. This shows that the sequence with the inserted bases is measured against the indel limit and not the one-base limit.

For the haplotype limit I need colours that cannot merge. Six reference reads, two reads with T alone and four reads with T and G disagree pairwise at 105 or 110, so they stay three colours of weights 6, 2 and 4. The lighter alternate is put in before the heavier one on purpose. If the limit followed the order of the reads, a maxHaplotypes of 2 would return the T haplotype with score 2 instead of the T and G haplotype with score 4.

The reference colour uses up one of the places. Hence a limit of 1 gives only the reference, 2 adds the alternate of weight 4, and 3 gives all of them. The scaffold support limit can use the same reads: at 2 nothing is lost, at 3 and 4 the lightest scaffold is gone, and at 5 only the reference scaffold remains. The values 4 and 5 show that a scaffold with exactly the required number of reads stays. Since two tests share this input, I put it into one helper.

Eligibility has to hold in phasing as well as in feature collection. The phasing test expects a score of 6, which comes from five full reads and one ten-base read that shows only the first change. I put in a nine-base read with the same T and a full-length T and G read with mapping quality 19. The expected text stays at 6. If phasing forgot the filter, both would join that colour and the score would be 8.

The soft-clip test expects a T at 112 that comes only from clipped bases, with score 4. The same reads with the extension left off should show only the T at 105, so the text becomes ACGTATGTTGCAACGTTGCA 20M 0. Without this check, a collector that always looked at the clips would pass. It also shows that the setting and not the input brings in the second change.

Leading clips are stored reversed and anchored at the alignment start, so they take a path of their own and deserve a case. Reads aligned at 110 with 5S10M cover 105 to 109 only through the clip. An A at 107 lies in the clip and an A at 115 in the aligned part. The expected haplotype carries both with score 4, which requires the clip to be turned round correctly and its change to be phased with the aligned one. I place the mismatch in the middle of five clipped bases, as the trailing case does, so a plain mismatch should be the best alignment.

Most of the new runs look only at the resulting text, so a small method on Region assembles, checks that nothing was written on standard error, and returns the text. I leave extendSoftclipThresh out, because an exact expectation would depend on the alignment scores behind it. Every expected text here follows from the settings' stated meaning and the read counts. If one of them fails, the first question is therefore whether the assembler breaks its own description.

@@ -3,8 +3,9 @@
  * the resulting haplotypes as text. Region holds what a run needs: a test sets param and adds
  * reads first, then calls assemble, which adds to results, and reads them back through haplotypes.
  * Scores in that text come from read support or are 0, so the read counts in a test decide the
- * expected number. The last two tests skip the reads and check createHaplotype and the ranking
- * order directly.
+ * expected number. The tests of thresholds and limits take a value that just lets the reads through
+ * and the next one, which does not. The last two tests skip the reads and check createHaplotype and
+ * the ranking order directly.
  */
 #include "algo/assembler/FeatureGraphAssembler.h"
 
@@ -74,6 +75,14 @@
         return out;
     }
 
+    // Both steps in one, for tests that look only at the text. Without trace flags nothing may be
+    // written on standard error.
+    std::string run()
+    {
+        EXPECT_EQ(assemble(), "");
+        return haplotypes();
+    }
+
     Haplotype ref;
     FGA::Param param;
     asmtest::AlignedReads reads;
@@ -81,6 +90,16 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads of three scaffolds that disagree pairwise, so that each is a colour of its own: the
+// reference six times, T at 105 alone twice, and T at 105 with G at 110 four times. The lighter
+// alternate comes first, so the order of the reads is not the order of the weights.
+void addThreeColours(Region& r)
+{
+    r.reads.add(6, 100, "20M", kRef);
+    r.reads.add(2, 100, "20M", with({{105, 'T'}}));
+    r.reads.add(4, 100, "20M", with({{105, 'T'}, {110, 'G'}}));
+}
 
 TEST(FeatureGraphAssembler, NoEligibleReadsGiveTheReference)
 {
@@ -93,6 +112,58 @@
     // Nothing new when the reference is already there.
     r.assemble();
     EXPECT_EQ(r.results.getHaplotypeCount(), 1u);
+}
+
+TEST(FeatureGraphAssembler, DefaultReadThresholds)
+{
+    struct Case {
+        const char* what;
+        int mapq;
+        int baseQual;
+        size_t length;
+        bool counted;
+    };
+    // By default a read has to reach mapping quality 20 and cover 10 bases, and a base has to
+    // exceed quality 15.
+    const std::vector<Case> cases = {
+        {"just enough of everything", 20, 16, 10, true},
+        {"mapping quality too low", 19, 16, 10, false},
+        {"base quality only equal to the limit", 20, 15, 10, false},
+        {"one base too short", 20, 16, 9, false},
+    };
+    for (const Case& c : cases) {
+        Region r;
+        for (int i = 0; i < 3; ++i)
+            r.reads.add(100, std::to_string(c.length) + "M", with({{105, 'T'}}, 100, c.length), c.baseQual).mapq =
+                static_cast<uint8_t>(c.mapq);
+        EXPECT_EQ(r.run(), c.counted ? "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; " : "ref 0; ") << c.what;
+    }
+}
+
+TEST(FeatureGraphAssembler, SettingsDecideWhichReadsCount)
+{
+    struct Case {
+        const char* name;
+        int FGA::Param::*setting;
+        // The highest value at which the reads below still give their haplotype.
+        int last;
+    };
+    // Three reads of 20 bases, mapping quality 60 and base quality 30. The base quality is the one
+    // limit that has to be exceeded and not just reached.
+    const std::vector<Case> cases = {
+        {"minReadLength", &FGA::Param::minReadLength, 20}, {"minMapQual", &FGA::Param::minMapQual, 60},
+        {"minBaseQual", &FGA::Param::minBaseQual, 29},     {"minDepth", &FGA::Param::minDepth, 3},
+        {"minSnpSupport", &FGA::Param::minSnpSupport, 3},
+    };
+    for (const Case& c : cases) {
+        for (int over = 0; over < 2; ++over) {
+            Region r;
+            r.param.*c.setting = c.last + over;
+            r.reads.add(3, 100, "20M", with({{105, 'T'}}));
+            EXPECT_EQ(r.run(), over ? "ref 0; " : "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; ")
+                << c.name << " " << c.last + over;
+        }
+    }
 }
 
 TEST(FeatureGraphAssembler, SingleFeaturesAllGoIntoOneHaplotype)
@@ -113,6 +184,39 @@
     EXPECT_EQ(realigned.haplotypes(), r.haplotypes());
 }
 
+TEST(FeatureGraphAssembler, SnpsAndIndelsHaveTheirOwnThresholds)
+{
+    struct Case {
+        const char* what;
+        int snpSupport;
+        double snpRatio;
+        int indelSupport;
+        double indelRatio;
+        const char* expected;
+    };
+    // T at 105 and the deletion of 110 each have three reads of nine, a ratio of 0.333. Only when
+    // both stay are there two features to phase, which gives a score.
+    const std::vector<Case> cases = {
+        {"both kept", 3, 0.3, 3, 0.3, "ref 0; ACGTATGTTGAACGTTGCA 10M1D9M 3; "},
+        {"SNP support", 4, 0.3, 3, 0.3, "ref 0; ACGTACGTTGAACGTTGCA 10M1D9M 0; "},
+        {"SNP ratio", 3, 0.45, 3, 0.3, "ref 0; ACGTACGTTGAACGTTGCA 10M1D9M 0; "},
+        {"indel support", 3, 0.3, 4, 0.3, "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; "},
+        {"indel ratio", 3, 0.3, 3, 0.45, "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; "},
+        {"both dropped", 4, 0.3, 4, 0.3, "ref 0; "},
+    };
+    const std::string alt = with({{105, 'T'}});
+    for (const Case& c : cases) {
+        Region r;
+        r.param.minSnpSupport = c.snpSupport;
+        r.param.minSnpRatio = c.snpRatio;
+        r.param.minIndelSupport = c.indelSupport;
+        r.param.minIndelRatio = c.indelRatio;
+        r.reads.add(6, 100, "20M", kRef);
+        r.reads.add(3, 100, "10M1D9M", alt.substr(0, 10) + alt.substr(11));
+        EXPECT_EQ(r.run(), c.expected) << c.what;
+    }
+}
+
 TEST(FeatureGraphAssembler, OneMultiAllelicFeatureGivesOneHaplotypePerAllele)
 {
     Region r;
@@ -127,6 +231,13 @@
     r.assemble();
     // The reference allele's haplotype is the reference and comes once.
     EXPECT_EQ(r.haplotypes(), "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; ACGTATTCGTTGCAACGTTGCA 5M2I15M 0; ");
+    // The insertion is measured against the indel limit, the T with as many reads is not.
+    Region strict;
+    strict.param.minIndelSupport = 4;
+    strict.reads.add(4, 100, "20M", kRef);
+    strict.reads.add(3, 100, "20M", with({{105, 'T'}}));
+    strict.reads.add(3, 100, "5M2I15M", kRef.substr(0, 5) + "TT" + kRef.substr(5));
+    EXPECT_EQ(strict.run(), "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; ");
 }
 
 TEST(FeatureGraphAssembler, PhasedFeaturesBecomeColours)
@@ -139,10 +250,33 @@
     r.reads.add(5, 100, "20M", with({{105, 'T'}, {110, 'G'}}));
     // A read that shows only the first change joins the heavier colour.
     r.reads.add(100, "10M", with({{105, 'T'}}, 100, 10));
+    // Reads that are too short or badly mapped add nothing to its score.
+    r.reads.add(100, "9M", with({{105, 'T'}}, 100, 9));
+    r.reads.add(100, "20M", with({{105, 'T'}, {110, 'G'}})).mapq = 19;
     const std::string err = r.assemble();
     EXPECT_EQ(err, "");
     EXPECT_EQ(r.haplotypes(), "ref 0; ACGTATGTTGGAACGTTGCA 20M 6; ");
     EXPECT_EQ(r.results.haplotypes[1]->score, 6);
+}
+
+TEST(FeatureGraphAssembler, HaplotypeLimitKeepsTheHeaviestColours)
+{
+    struct Case {
+        int maxHaplotypes;
+        const char* expected;
+    };
+    // The reference is the heaviest colour and takes one of the places.
+    const std::vector<Case> cases = {
+        {3, "ref 0; ACGTATGTTGGAACGTTGCA 20M 4; ACGTATGTTGCAACGTTGCA 20M 2; "},
+        {2, "ref 0; ACGTATGTTGGAACGTTGCA 20M 4; "},
+        {1, "ref 0; "},
+    };
+    for (const Case& c : cases) {
+        Region r;
+        r.param.maxHaplotypes = c.maxHaplotypes;
+        addThreeColours(r);
+        EXPECT_EQ(r.run(), c.expected) << c.maxHaplotypes;
+    }
 }
 
 TEST(FeatureGraphAssembler, SoftClipsAddFeaturesAndPhase)
@@ -158,6 +292,24 @@
     r.reads.add(4, 100, "10M5S", alt.substr(0, 15));
     r.assemble();
     EXPECT_EQ(r.haplotypes(), "ref 0; ACGTATGTTGCATCGTTGCA 20M 4; ");
+    // With the extension left off only the change at 105 is found. It is then the one
+    // multi-allelic feature, so its haplotype has no score.
+    Region aligned;
+    aligned.reads.add(4, 100, "20M", kRef);
+    aligned.reads.add(4, 100, "10M5S", alt.substr(0, 15));
+    EXPECT_EQ(aligned.run(), "ref 0; ACGTATGTTGCAACGTTGCA 20M 0; ");
+}
+
+TEST(FeatureGraphAssembler, LeadingSoftClipsAddFeaturesAndPhase)
+{
+    Region r;
+    r.param.extendSoftclip = true;
+    r.reads.add(4, 100, "20M", kRef);
+    // The clip covers 105 to 109 and the aligned part 110 to 119, so A at 107 is seen only in
+    // clipped bases and A at 115 only in aligned ones.
+    const std::string alt = with({{107, 'A'}, {115, 'A'}});
+    r.reads.add(4, 110, "5S10M", alt.substr(5));
+    EXPECT_EQ(r.run(), "ref 0; ACGTACGATGCAACGATGCA 20M 4; ");
 }
 
 TEST(FeatureGraphAssembler, NoScaffoldLeftMeansNoHaplotype)
@@ -172,6 +324,27 @@
     // Not even the single feature at 115 makes a haplotype.
     EXPECT_EQ(r.haplotypes(), "ref 0; ");
     EXPECT_TRUE(contains(err, "FeatureGraphAssembler INFO :2 features, 0 scaffolds, 0 colors\n")) << err;
+}
+
+TEST(FeatureGraphAssembler, ScaffoldsNeedTheirSupport)
+{
+    struct Case {
+        int minScaffoldSupport;
+        const char* expected;
+    };
+    // A scaffold with exactly the required number of reads stays.
+    const std::vector<Case> cases = {
+        {2, "ref 0; ACGTATGTTGGAACGTTGCA 20M 4; ACGTATGTTGCAACGTTGCA 20M 2; "},
+        {3, "ref 0; ACGTATGTTGGAACGTTGCA 20M 4; "},
+        {4, "ref 0; ACGTATGTTGGAACGTTGCA 20M 4; "},
+        {5, "ref 0; "},
+    };
+    for (const Case& c : cases) {
+        Region r;
+        r.param.minScaffoldSupport = c.minScaffoldSupport;
+        addThreeColours(r);
+        EXPECT_EQ(r.run(), c.expected) << c.minScaffoldSupport;
+    }
 }
 
 TEST(FeatureGraphAssembler, TraceOutput)
